The SwapPacing tests say almost nothing about when the judgement falls. Only the light loop has its frame checked, and it is picked out by the wording of its case name. The other judged loops pass whenever the judgement comes within 600 frames, so a much slower judgement would go unnoticed. The display is also always 60 Hz, so a limit that ignored the refresh rate would pass too. The tests should state the expected frame for each loop, cover swaps that stop waiting partway through, and check both limits closely at other refresh rates.

The table in the existing test carries a `bool judged`, and the loop compares it with `judged >= 0`. That tells a judged loop from one that is never judged, but not an early judgement from a late one. The only exact check sits behind `std::string(c.name).starts_with("a light loop")`, so it covers one case and depends on its wording. If somebody rephrased that name, the check would silently stop running.

The 77 Hz loop shows the gap. Its interval is 12987us, so 60 of them take 779.22 ms, below the 900 ms that are nine tenths of 60 refreshes at 60 Hz. It should therefore be judged at frame `SwapPacing::kLongRun`, which is 60, because the run is measured from the present before it and frames count from 0. Today a judgement at frame 60 passes, but so does one at frame 500, since both are at least 0. With the expected frame in the table, only 60 passes.

I turn the `judged` column into an int holding the frame, with -1 for a loop that is never judged. `judgedAt` already answers in exactly those terms, so the comparison becomes a single `EXPECT_EQ` on its result, and no information from the old column is lost. Keeping the bool and adding a second column for the frame would touch fewer rows, but the two columns could contradict each other. The name test goes away, and with it the only use of `std::string` here, so the `<string>` include can go too.

The loop with 30 slow frames of loading needs a small calculation. Frames 0 to 29 take 50ms each and later ones take 5882us. At frame 38 the last ten intervals still include one slow frame and total about 102.9 ms, above the short run's limit of about 83.3 ms. At frame 39 all ten are fast and total 58.82 ms. The expected value is 39.

No row yet has swaps that wait for a long time and then stop, although the class promises to keep watching for as long as the swaps are trusted. I add a loop that presents at `kRefresh` for 300 frames and at 5882us afterwards. The last ten intervals need not all be fast: with seven fast ones they total about 91.2 ms, and with eight about 80.4 ms, which is under the limit. The eighth fast frame is 307. By then far more presents have gone by than the 61 time points the class keeps, so this row also exercises the reuse of old slots.

The other gap is the fixed 60 passed to the `SwapPacing` constructor. I give `judgedAt` a refresh rate as its last parameter, defaulting to 60, so that the call for a window granted no waiting swaps keeps its meaning. A separate test then uses displays of 100 Hz and 144 Hz. Mixing these rows into the first table would force a rate onto every case there, although those cases are about the shape of the cadence.

At 100 Hz a refresh is 10 ms, which makes the limits easy to read. Intervals of 4900us fall just under half and must be judged at frame 10, while 5100us must wait for the long run and frame 60. Likewise 8900us is judged at 60 and 9100us never. I stay slightly off the exact limits, because equality depends on how the class rounds and says little about its purpose. At 144 Hz the 5882us loop must be judged at 60, although on a 60 Hz display the same interval is judged at 10, and a loop at the display's own pace of 6944us must never be judged.

These expectations follow from the rules documented for the two runs, and the arithmetic in the class is probably a direct comparison of those totals. None of the rows lies close enough to a limit for nanosecond rounding to matter. `judgedAt` still reports a second judgement as a failure and still compares `pacedBySwaps()` after the last frame, so the new rows get those checks as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 namespace swappacingtest {
 
@@ -12,10 +11,11 @@
 
 // Presents at the intervals `interval(i)` gives for frame i (frames from 0),
 // up to `frames`; answers the frame at which the swaps were judged not to
-// wait, or -1.
-int judgedAt(bool swapsMayWait, int frames, const std::function<SwapPacing::Clock::duration(int)>& interval)
+// wait, or -1. `refreshRate` is the display's, in Hz.
+int judgedAt(bool swapsMayWait, int frames, const std::function<SwapPacing::Clock::duration(int)>& interval,
+    int refreshRate = 60)
 {
-    SwapPacing pacing(swapsMayWait, 60);
+    SwapPacing pacing(swapsMayWait, refreshRate);
     SwapPacing::Clock::time_point now {};
     int judged = -1;
     for (int i = 0; i < frames; ++i) {
@@ -38,31 +38,51 @@
     struct Case {
         const char* name;
         std::function<SwapPacing::Clock::duration(int)> interval;
-        bool judged;
+        int judged; // the frame, or -1 for never
     } cases[] = {
-        { "swaps that wait, after a slow start", [&](int i) { return i < 5 ? 400ms : kRefresh; }, false },
+        { "swaps that wait, after a slow start", [&](int i) { return i < 5 ? 400ms : kRefresh; }, -1 },
         { "swaps that wait, a driver's queue filled at once first", [&](int i) { return i < 3 ? 1ms : kRefresh; },
-            false },
+            -1 },
         { "swaps that wait, each refresh 20% early or late in turn",
-            [&](int i) { return i % 2 ? kRefresh * 6 / 5 : kRefresh * 4 / 5; }, false },
+            [&](int i) { return i % 2 ? kRefresh * 6 / 5 : kRefresh * 4 / 5; }, -1 },
         { "swaps that wait, frames now and then taking two refreshes",
-            [&](int i) { return i % 7 ? kRefresh : 2 * kRefresh; }, false },
-        { "a light loop on swaps that never wait (170 Hz)", [](int) { return 5882us; }, true },
-        { "the same after 30 slow frames of loading", [](int i) { return i < 30 ? 50ms : 5882us; }, true },
-        { "a loop of 77 Hz", [](int) { return 12987us; }, true },
-        { "a loop below the display's rate (50 Hz)", [](int) { return 20ms; }, false },
+            [&](int i) { return i % 7 ? kRefresh : 2 * kRefresh; }, -1 },
+        { "a light loop on swaps that never wait (170 Hz)", [](int) { return 5882us; }, SwapPacing::kShortRun },
+        { "the same after 30 slow frames of loading", [](int i) { return i < 30 ? 50ms : 5882us; }, 39 },
+        // Eight fast frames bring the last ten under half their time.
+        { "swaps that wait for 300 frames, then no more (170 Hz)",
+            [&](int i) { return i < 300 ? kRefresh : 5882us; }, 307 },
+        { "a loop of 77 Hz", [](int) { return 12987us; }, SwapPacing::kLongRun },
+        { "a loop below the display's rate (50 Hz)", [](int) { return 20ms; }, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int judged = judgedAt(true, 600, c.interval);
-        EXPECT_EQ(judged >= 0, c.judged) << judged;
-        // A light loop is judged within its first frames.
-        if (std::string(c.name).starts_with("a light loop")) {
-            EXPECT_EQ(judged, static_cast<int>(SwapPacing::kShortRun));
-        }
+        EXPECT_EQ(judgedAt(true, 600, c.interval), c.judged);
     }
     // A window granted no waiting swaps is paced by the timer from the start.
     EXPECT_EQ(judgedAt(false, 100, [](int) { return 1ms; }), -1);
 }
 
+// The limits follow the display's own rate: half its time for the short run,
+// nine tenths of it for the long one.
+TEST(SwapPacing, RunsAreMeasuredAgainstTheDisplaysRate)
+{
+    const struct {
+        int refreshRate;
+        SwapPacing::Clock::duration interval;
+        int judged; // the frame, or -1 for never
+    } cases[] = {
+        { 100, 4900us, SwapPacing::kShortRun },
+        { 100, 5100us, SwapPacing::kLongRun },
+        { 100, 8900us, SwapPacing::kLongRun },
+        { 100, 9100us, -1 },
+        { 144, 5882us, SwapPacing::kLongRun },
+        { 144, 6944us, -1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(judgedAt(true, 600, [&](int) { return c.interval; }, c.refreshRate), c.judged)
+            << c.refreshRate << " Hz, frames of " << c.interval.count();
+    }
+}
+
 } // namespace swappacingtest
